The concurrent-save tests cover the moment when an administrator's save is refused because another one saved first. They do not cover what that administrator does next: open the file again, make the change once more and save. Please cover this for the styles file and the library, whichever of the two administrators was first. The second attempt must succeed, the file must hold both changes, the backup (where one is kept) must be the other administrator's save, and no scratch file may remain. Otherwise a lasting refusal or a lost change could go unnoticed.

The fixture prepares one expected file per edit. `SetUp` resets the target, applies edit 1 or edit 2 to the original in this process, and stores the bytes in `saved_`. Those two copies and the original are the only contents that `expect_whole` accepts. That fits tests in which exactly one save wins, but the fixture has no notion of a file that carries both edits, so it cannot judge what happens after a refused administrator starts over.

That follow-up matters because a refusal is only useful if there is a way out of it. `save()` is documented to be refused with error 13 when the file was replaced since the visit opened it, and to leave the visit's entries as they were, so the old working copy stays refused. The administrator has to open the file again. Two things could go wrong there: the new visit might also be refused, or its save might put back a file without the first administrator's change.

I need an expected file for the combined case. Building it by hand for each table kind would bring knowledge of styles and libraries into a test that otherwise works through `TableKind`. The fixture already derives its expected copies by running edits one after the other in a single process, so I do the same here: right after `saved_[edit]` is read, the other edit is opened and saved on top, and the result goes into `both_[edit]`. The key is the edit that came first. The order needs its own key because an edit addresses entries by position, and a deletion by the first edit can shift what the second edit touches.

Take edit 1 first. Today `SetUp` stores `saved_[1]`, then resets for edit 2, and `saved_[2]` is made from the original again. With the new lines, `saved_[1]` is stored exactly as before, then `3 - 1 = 2` is applied to that saved file and gives `both_[1]`. For the styles kind, edit 1 deletes the first style and edit 2 renames the style at index 1, so `both_[1]` should be a file with one style fewer and one new name. The next iteration still begins with `reset()`, so `saved_[2]` is unaffected.

An expected value that the program itself produces could hide a fault if the combined file were no more than one of the single edits. The new test therefore first asserts that `both_[winner]` differs from `saved_[1]` and from `saved_[2]`. If a second save dropped the earlier change, the result would probably equal the copy for the later edit alone, and that assertion would stop the test.

The opening and saving now happen in three situations, so I move them into `open_and_save`, together with the comment on the second pair of parentheses. `expect_whole` needs more care. If I passed it `both_[1]` as it stands, it would report a torn file, and letting it accept the combined contents would weaken it for every test that uses it already. I split off the part that does not depend on the contents, the inode comparison and the verify run, as `expect_sound`. `expect_whole` calls it after its own content check, so it still checks all that it did. The comment above `inode` names the function that asks whether the backup exists, so it has to name `expect_sound` now.

The new test runs both orders. With `winner` equal to 2, `refused` is 1: this process opens edit 1, a child process saves edit 2, and the late save must return `kErrorChangedFile`. Then `open_and_save(1)` must return 0 and the target must equal `both_[2]`. The refused working copy is still open at that point. I keep it so on purpose, because a workstation may well have the old visit around, and it must not block the new one.

For the kind that keeps a backup, the backup must equal `saved_[winner]`, since the second save replaced the other administrator's file and not the original. The library has a null backup, so that check is skipped there, as elsewhere in the fixture. The directory must also hold no scratch file after one refused and two successful saves. Each iteration begins with `reset()`, so the second order does not inherit a target or backup from the first.

@@ -37,18 +37,25 @@
       // Each edit must start from the original file; otherwise the second expected copy would hold
       // the first edit too.
       reset();
-      std::vector<int> errors;
-      FaultyPlatform platform;
-      // edit() opens the file and makes the change, and returns a function. The second pair of
-      // parentheses calls it, and only that saves.
-      ASSERT_EQ(kind().edit(platform, dir_.path(), target(), edit, errors)(), 0);
+      ASSERT_EQ(open_and_save(edit), 0);
       saved_[edit] = read_bytes(target());
+      // The other administrator's edit, made on top of this one.
+      ASSERT_EQ(open_and_save(3 - edit), 0);
+      both_[edit] = read_bytes(target());
     }
     reset();
   }
   const TableKind& kind() const { return GetParam(); }
   std::string target() const { return dir_.file(kind().file); }
   std::string user_file() const { return dir_.file("tarnwel3.ini"); }
+  // Opens the file as it is now, makes the edit and saves it, all in this process: 0, or the error.
+  int open_and_save(int edit) {
+    std::vector<int> errors;
+    FaultyPlatform platform;
+    // edit() opens the file and makes the change, and returns a function. The second pair of
+    // parentheses calls it, and only that saves.
+    return kind().edit(platform, dir_.path(), target(), edit, errors)();
+  }
   // Removes the backup as well, so that one left by an earlier save is not judged as if the
   // current save had made it. A kind that keeps none has a null backup.
   void reset() {
@@ -57,7 +64,7 @@
     write_bytes(target(), kind().original());
   }
   // Two paths with the same inode are two names of one file. A failed stat gives 0, so two missing
-  // files would look the same; expect_whole() therefore asks first whether the backup exists.
+  // files would look the same; expect_sound() therefore asks first whether the backup exists.
   static ino_t inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -73,6 +80,10 @@
   void expect_whole(const std::string& when) {
     const auto now = read_bytes(target());
     EXPECT_TRUE(now == saved_[1] || now == saved_[2] || now == kind().original()) << when << ": a torn file";
+    expect_sound(when);
+  }
+  // Whatever the file holds: the backup is not the live file, and -verify finds no fault.
+  void expect_sound(const std::string& when) {
     if (kind().backup != nullptr && exists(dir_.file(kind().backup))) {
       EXPECT_NE(inode(dir_.file(kind().backup)), inode(target())) << when << ": the backup is the live file";
     }
@@ -81,6 +92,8 @@
 
   TempDir dir_;
   std::map<int, std::vector<std::uint8_t>> saved_;
+  // Both edits in one file, by the edit that was saved first.
+  std::map<int, std::vector<std::uint8_t>> both_;
 };
 
 TEST_P(ConcurrentSavesTest, ASaveInsideAnotherIsRefusedAndSoIsOneAfterIt) {
@@ -139,6 +152,33 @@
   // overwrite the other save.
   EXPECT_EQ(late(), kErrorChangedFile) << "the working copy is kept, and saving again is refused again";
   expect_whole("after the refused save");
+}
+
+TEST_P(ConcurrentSavesTest, ARefusedAdministratorOpensAgainAndSavesOnTop) {
+  for (const int winner : {1, 2}) {
+    const int refused = 3 - winner;
+    const std::string when = "edit " + std::to_string(refused) + " on top of edit " + std::to_string(winner);
+    // A second save that lost the first edit must not pass for one that kept both.
+    ASSERT_TRUE(both_[winner] != saved_[1] && both_[winner] != saved_[2]) << when;
+    reset();
+    std::vector<int> errors;
+    FaultyPlatform platform;
+    const std::function<int()> late = kind().edit(platform, dir_.path(), target(), refused, errors);
+    {
+      SavingProcess other(kind(), dir_.path(), winner, false);
+      ASSERT_EQ(other.hear(), 'o') << when;
+      other.go();
+      ASSERT_EQ(other.result(), 0) << when;
+    }
+    ASSERT_EQ(late(), kErrorChangedFile) << when;
+    // The refused working copy is still open here; it must not stand in the way of the new one.
+    EXPECT_EQ(open_and_save(refused), 0) << when;
+    EXPECT_EQ(read_bytes(target()), both_[winner]) << when;
+    // The file replaced last is the other administrator's save, not the original.
+    if (kind().backup != nullptr) EXPECT_EQ(read_bytes(dir_.file(kind().backup)), saved_[winner]) << when;
+    EXPECT_EQ(dir_.temporary_files(), std::vector<std::string>{}) << when;
+    expect_sound(when);
+  }
 }
 
 TEST_P(ConcurrentSavesTest, TwoSavesAtOnceNeverTearTheFileNorBothSucceed) {
